Opening the page-setup dialog does more work than it needs to. On a machine with many installed fonts, the two font-name lists are filled one name at a time. In addition, the header and footer enable rules run again for each check box that the stored settings switch on. Loading should fill the font and size lists in bulk and settle the enable rules once. Entries, their order, the loaded values and which fields are enabled must stay the same. It is acceptable that the header and footer check boxes send no signals while their stored values are loaded.

The expensive part of opening this dialog is the loading step, which runs before the window appears, so any time it wastes is a delay the user sees. Two things in it scale badly or repeat themselves: the way the combo boxes are filled, and the way the header and footer flags are applied. Neither is wrong in its result, so the whole aim is the same loaded dialog for less work.

The font loop calls cboHFont->addItem for every family that passes the filter, and a second loop then reads each name back with itemText and adds it to cboFont, again singly. In Qt, each addItem is its own row insertion in the box's model. The model announces every insertion to whatever listens to it, which includes the combo box itself. The number of fonts is decided by the machine, not by the program, so this is the part that grows.

FillSizes has the same shape on a small scale. It formats the sizes 5.0 to 20.0 and adds them one by one, and it is called three times, so the same 16 texts are formatted three times over. On its own that would hardly be worth touching, but it belongs to the same filling step, and it would be odd to leave one style beside the other.

QComboBox already has addItems, which takes a QStringList, and with the built-in item model it inserts all the rows in a single operation. So I collect the accepted family names in one list and hand it to both font boxes, and I turn FillSizes into SizeTexts, which returns the 16 texts once for all three size boxes. The strings are implicitly shared, so giving the same list to several boxes does not copy the characters.

With 300 usable families, for instance, the present code makes 300 insertions into cboHFont, 300 into cboFont and 48 into the size boxes, which is 648 model insertions. With whole lists it is five, one for each box. The items still have to be created, so the gain lies in the signalling and bookkeeping around each insertion, not in the number of entries.

I considered letting cboFont use the model of cboHFont, which would avoid even the second set of items. That would tie the two boxes together, though: the model belongs to one of them, and any later change to one list would appear in the other. Two bulk insertions are cheap enough that I prefer to keep the boxes independent. Blocking signals around the existing addItem loops is worse still, because the combo box relies on its model's signals to pick its current entry.

The second repetition is in loadValues. Both the group flags and the part boxes have toggled connected to applyEnableRules, and setCheck calls setChecked with those connections live. Every box whose state changes therefore runs the rules, and then loadValues calls applyEnableRules explicitly once more. A fresh settings file switches on flg, flgL and flgR for the header and flg and flgC for the footer. On a newly built dialog that is five runs from signals plus the explicit one, so six in total, and the first five act on flags that are only partly loaded.

Putting a QSignalBlocker inside setCheck leaves just the explicit call, so the same file costs one run. The final state depends only on the flags when that last call is made, so it does not change. A blocked check box still takes its new state and repaints; only its signals are held back, and the blocker ends with each call, so clicks after loading apply the rules as before. The one visible difference is that code outside the dialog connected to toggled on these boxes hears nothing during loading. I accept that, since the values are then being set by the program and not by the user. The comment before the explicit call explains it by setChecked signalling only a change, which would no longer be the whole reason, so it has to be reworded, and the place where the connections are made should mention the exception.

A few details must survive. The names keep the order that QFontDatabase::families() gives, and empty names and those beginning with '@' are still left out. The first entry of an empty box still becomes its text when a whole list arrives, so the lists must still be filled before loadValues runs. If no family passes the filter, addItems gets an empty list and does nothing, just as the loop did.

Tests already call Form_Load directly, which makes this easy to pin down. A useful test checks that cboHFont and cboFont hold the same names in the same order with no '@' among them, that each size box offers 16 entries from "5.0" to "20.0", and that a stored font name outside the list is still the one displayed. Another loads flags with the header on and only its centre part checked, expects txtHeaderC to be enabled while txtHeaderL is not, and then toggles a box to confirm that the rules still react after loading.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -119,12 +120,17 @@
     return pm;
 }
 
-// Offers 5.0 to 20.0 in whole steps. These are suggestions: the boxes are editable, and a text
-// such as "10.5" is kept as typed.
-void FillSizes(QComboBox* box)
-{
-    for (int size = 5; size <= 20; ++size)
-        box->addItem(QStringLiteral("%1.0").arg(size));
+// The entries of the size boxes, 5.0 to 20.0 in whole steps. These are suggestions: the boxes are
+// editable, and a text such as "10.5" is kept as typed.
+QStringList SizeTexts()
+{
+    constexpr int kSmallest = 5;
+    constexpr int kLargest = 20;
+    QStringList sizes;
+    sizes.reserve(kLargest - kSmallest + 1);
+    for (int size = kSmallest; size <= kLargest; ++size)
+        sizes.append(QStringLiteral("%1.0").arg(size));
+    return sizes;
 }
 
 QComboBox* EditableCombo(QWidget* parent)
@@ -323,7 +329,8 @@
             connect(*g.partOn[i], &QCheckBox::toggled, this, [this]() { applyEnableRules(); });
         }
         // applyEnableRules reads the widgets of both groups, so no box may be toggled before the
-        // loop has built the footer as well.
+        // loop has built the footer as well. loadValues keeps the boxes silent and applies the
+        // rules itself.
         connect(*g.flag, &QCheckBox::toggled, this, [this]() { applyEnableRules(); });
         layout->addWidget(box);
     }
@@ -432,15 +439,20 @@
     // Names beginning with '@' are Windows' faces for vertical writing and are left out. The lists
     // must be filled before loadValues, since the first entry added to an empty box becomes its
     // text and would replace the stored one.
-    for (const QString& family : QFontDatabase::families()) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList offered;
+    offered.reserve(installed.size());
+    for (const QString& family : installed) {
         if (!family.isEmpty() && !family.startsWith(QLatin1Char('@')))
-            cboHFont->addItem(family);
-    }
-    for (int i = 0; i < cboHFont->count(); ++i)
-        cboFont->addItem(cboHFont->itemText(i));
-    FillSizes(cboHHSize);
-    FillSizes(cboHSSize);
-    FillSizes(cboSize);
+            offered.append(family);
+    }
+    // addItems inserts a whole list at once. Added singly, every installed font would cost each
+    // box a row insertion of its own, with the model's signals that go with it.
+    for (QComboBox* box : {cboHFont, cboFont})
+        box->addItems(offered);
+    const QStringList sizes = SizeTexts();
+    for (QComboBox* box : {cboHHSize, cboHSSize, cboSize})
+        box->addItems(sizes);
 
     lblPrinter->setText(printerDeviceName_.isEmpty() ? Q(kNoPrinter) : printerDeviceName_);
     loadValues();
@@ -497,7 +509,12 @@
         const long stored = whole(section, key, field->minimum(), field->maximum());
         field->setValue(stored != 0 ? stored : fallback);
     };
-    const auto setCheck = [](QCheckBox* box, long stored) { box->setChecked(stored == 1); };
+    // Silent, because toggled would run applyEnableRules for every box that changes, on flags only
+    // partly loaded. One call after the last flag settles them all.
+    const auto setCheck = [](QCheckBox* box, long stored) {
+        const QSignalBlocker block(box);
+        box->setChecked(stored == 1);
+    };
 
     setText(cboYSize, text("Page", "PaperSize"), "A4");
     // Upright holds unless "Y" is stored. Checking this button first makes sure one is chosen;
@@ -538,7 +555,7 @@
             g.partText[i]->setText(stored.empty() ? Q(kUndefinedPart) : Q(stored));
         }
     }
-    // setChecked() signals only a change, so with all flags off nothing has applied the rules yet.
+    // setCheck lets no signal out, so nothing has applied the rules to the loaded flags yet.
     applyEnableRules();
 
     setText(cboHFont, text("StdFont", "Name"), kDefaultFontName);
